The out-of-memory tests for the engine only ever run it with `keep_proofs` and `keep_schedule` off, and no test asks whether a model that was kept outlives a later check that fails. Please run the single-check, repeated-call, fact-reading and lost-memory tests with an engine that keeps proofs and one that keeps schedules as well. Where proofs are kept, the tests should also confirm that an unsatisfiable answer comes with a usable refutation. Add a test that a kept model still gives the same values after a check has run out of memory. Existing test names and checks should stay.

The tests here let memory run out at one allocation after another and then ask whether the engine is still usable. That is a strong method, but it is only as good as the engine configurations it is applied to. In `expect_survival` the options start as a default `EngineOptions` with `dl_tlemma_kinds` set to 3, and the other places I want to change build their engine as `Engine engine(store)`. So `keep_proofs` and `keep_schedule` are false in all of them.

Those two settings matter more than most. The engine's documentation says that assertions without any choice are handled by a network, unless proofs or schedules are to be kept. With either setting on, plain facts therefore go through the search and its graph instead. A failure while that machinery is being built for facts alone is a path that the fact-reading test does not reach today.

A proof log also allocates memory of its own while the search runs. An allocation refused there can leave a half-written log behind, and the next check must not build on it. The engine promises that after `UnknownReason::kMemout` nothing asserted is lost and only what was learnt is gone. I want that promise tested with the log present.

I introduce a small enumeration, `Keeps`, with three values, and one function that turns a value into `EngineOptions`. `expect_survival` takes it as a third parameter and still sets the lemma kinds afterwards, so the `kAnswers` case has the same options as before. A `SCOPED_TRACE` with the name of the setting is needed too, because the trace of `n` alone would no longer say which engine failed.

I considered a parameterised googletest fixture, which would also give each setting its own entry in the output. It would change the full names of the tests, though, and a filter somewhere may rely on those. Looping over `kAllKeeps` inside the existing tests keeps the names. For the two longer tests I turn the body into a function that takes the setting, and the test of the old name calls it three times. That also avoids another level of nesting.

Running with `keep_proofs` is of limited use if nobody looks at the result. `expect_refutation` therefore checks three things the interface documents: the log is there, the number of the final clause is not 0, and any assumption listed is the one that was made. For an engine without proofs it returns at once. The documentation reserves 0 for two assumptions that are opposites, and a check with one assumption or none cannot be that case.

I call it in `expect_works` after each of the two unsatisfiable checks. The first passes `problem.impossible()` as the assumption. The second asserts the same term in a new level and assumes nothing, so the helper gets a null pointer and any listed assumption is an error. The first call comes straight after the check, since the refutation is only valid until the engine is called again.

`expect_survival` needs the same call in the branch where the check had enough memory and `unsat` is true. Take `Before::kNothing` with `unsat` true. Under the present lines the final round compares the answer with `Answer::kUnsat`, and no proof exists to look at. With `Keeps::kProofs` the same round also requires a log and a final clause. In the earlier rounds, where the answer is `kUnknown`, the proof is only examined once `expect_works` has checked again with memory available.

I do not ask for a refutation in the fact-reading test. Its assumption `least` bounds `x` from above by 19, and it may be the plain opposite of an asserted bound. How the log numbers such a case is something I would have to check, so I leave that test with its existing expectations about answers and failed assumptions. It gains the two further engines, for both values of `fails_in_check`.

The lost-memory test needs care with its baseline. It runs once with 1000000 allocations allowed, records `num_live()`, and compares that count after each failed run. An engine with a proof log may leave a different number of blocks in any pool, so one baseline for all settings would be unreliable. I take the baseline anew for each setting, after the trace has been set up, because the trace itself may allocate.

The kept model is the other thing an engine holds for its user. The interface says that `show_kept_model` makes the model kept last the one to ask for values, as long as the assertions have not changed, and a comment on the member says that it lives on its own whatever becomes of the machinery. A check that runs out of memory gives the machinery up, so this is exactly the moment to test that independence.

The new test checks once, reads the values of the five integer symbols and calls `keep_model`. It then refuses allocation `n` during a check that assumes `problem.impossible()`. With `n` equal to 0 the very first allocation of that check is refused, so I expect `kUnknown` with `kMemout`. After `show_kept_model` each of the five values must equal the one read before, and the base assertions must be true. At present nothing in these tests would notice if the values had gone. In the last round the check answers `kUnsat`, and the kept values must come back in the same way.

Two details there are easy to get wrong. The vector of assumptions has to exist before `FailAllocation` does, because otherwise the test's own allocation would throw at `n` equal to 0. The kept model may also only be shown while the assertions are unchanged, so `expect_works`, which pushes a level, comes after the values are compared. `Problem` gets an accessor for its integer symbols so that the test can read them.

The cost is running time: four groups of tests now sweep three engines instead of one. `next_failure` visits the first allocations one by one and later ones at growing distances, so each sweep should stay short, and sanitized builds already use coarser steps. I think that is a fair price, since a failure in the proof log or in the search over plain facts would otherwise pass unnoticed.

@@ -24,6 +24,27 @@
 // The first allocations one by one, then ever fewer of the others.
 std::size_t next_failure(std::size_t n) {
   return n < kDenseFailures ? n + 1 : n + n / kShare;
+}
+
+// What an engine keeps beside its answers. Proofs and schedules take memory of
+// their own, and with either of them there is no network for mere facts: these
+// go through the search, too.
+enum class Keeps { kAnswers, kProofs, kSchedule };
+
+constexpr Keeps kAllKeeps[] = {Keeps::kAnswers, Keeps::kProofs,
+                               Keeps::kSchedule};
+
+const char* name_of(Keeps keeps) {
+  if (keeps == Keeps::kProofs) return "keeps proofs";
+  if (keeps == Keeps::kSchedule) return "keeps schedules";
+  return "keeps answers alone";
+}
+
+EngineOptions options_for(Keeps keeps) {
+  EngineOptions options;
+  options.keep_proofs = keeps == Keeps::kProofs;
+  options.keep_schedule = keeps == Keeps::kSchedule;
+  return options;
 }
 
 // Assertions with levels: reals and integers, ites, numbers past the machine
@@ -58,6 +79,8 @@
   const Term* possible() const { return four_; }
   const Term* impossible() const { return five_; }
   const std::vector<const Term*>& base() const { return base_; }
+  /// The integer symbols.
+  const std::vector<const Term*>& xs() const { return xs_; }
 
  private:
   const Term* number(int value) { return store_.make_number(QNumber(value)); }
@@ -68,6 +91,18 @@
   const Term* four_;
   const Term* five_;
 };
+
+// After kUnsat: where proofs are kept there is one, and it takes no assumption
+// but the one that was made; null if there was none.
+void expect_refutation(const Engine& engine, const Term* assumption) {
+  if (!engine.options().keep_proofs) return;
+  const Engine::Refutation& refutation = engine.refutation();
+  ASSERT_NE(refutation.log, nullptr);
+  ASSERT_NE(refutation.last, ClauseNumber{0});
+  for (const auto& taken : refutation.assumptions) {
+    ASSERT_EQ(taken.second, assumption);
+  }
+}
 
 // The right answers, by an engine that has memory.
 void expect_works(Engine& engine, const Problem& problem) {
@@ -76,10 +111,12 @@
   ASSERT_TRUE(engine.bool_value(problem.possible()));
   for (const Term* term : problem.base()) ASSERT_TRUE(engine.bool_value(term));
   ASSERT_EQ(engine.check({problem.impossible()}), Answer::kUnsat);
+  ASSERT_NO_FATAL_FAILURE(expect_refutation(engine, problem.impossible()));
   ASSERT_EQ(engine.failed_assumptions(), std::vector<std::size_t>{0});
   engine.push();
   engine.assert_term(problem.impossible());
   ASSERT_EQ(engine.check(), Answer::kUnsat);
+  ASSERT_NO_FATAL_FAILURE(expect_refutation(engine, nullptr));
   engine.pop();
   ASSERT_EQ(engine.check(), Answer::kSat);
 }
@@ -87,13 +124,14 @@
 enum class Before { kNothing, kCheck, kUnsatLevel };
 
 // Fails allocation n of a check, for rising n until the check needs fewer.
-void expect_survival(Before before, bool unsat) {
+void expect_survival(Before before, bool unsat, Keeps keeps) {
+  SCOPED_TRACE(name_of(keeps));
   std::size_t num_failures = 0;
   for (std::size_t n = 0;; n = next_failure(n)) {
     SCOPED_TRACE(n);
     TermStore store;
     const Problem problem(store);
-    EngineOptions options;
+    EngineOptions options = options_for(keeps);
     options.lemmas.dl_tlemma_kinds = 3;
     Engine engine(store, options);
     problem.assert_base(engine);
@@ -123,6 +161,10 @@
       ASSERT_GE(statistic(engine, "propagations"), counted);
     } else {
       ASSERT_EQ(answer, unsat ? Answer::kUnsat : Answer::kSat);
+      if (unsat) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refutation(engine, problem.impossible()));
+      }
     }
     ASSERT_EQ(engine.num_levels(), 1U);
     ASSERT_NO_FATAL_FAILURE(expect_works(engine, problem));
@@ -135,24 +177,29 @@
 
 // A first check builds everything; what it leaves half made must go.
 TEST(EngineAllocationTest, FirstCheckWithoutMemoryAnswersUnknownAndGoesOn) {
-  expect_survival(Before::kNothing, false);
-  expect_survival(Before::kNothing, true);
+  for (const Keeps keeps : kAllKeeps) {
+    expect_survival(Before::kNothing, false, keeps);
+    expect_survival(Before::kNothing, true, keeps);
+  }
 }
 
 // A later check finds machinery that it may leave in ruins.
 TEST(EngineAllocationTest, LaterCheckWithoutMemoryAnswersUnknownAndGoesOn) {
-  expect_survival(Before::kCheck, true);
-  expect_survival(Before::kUnsatLevel, true);
+  for (const Keeps keeps : kAllKeeps) {
+    expect_survival(Before::kCheck, true, keeps);
+    expect_survival(Before::kUnsatLevel, true, keeps);
+  }
 }
 
 // The same for what runs outside of checks: here the exception passes through,
 // and the call can be made again.
-TEST(EngineAllocationTest, CallsOutsideOfChecksCanBeRepeated) {
+void expect_repeatable_calls(Keeps keeps) {
+  SCOPED_TRACE(name_of(keeps));
   for (std::size_t n = 0;; n = next_failure(n)) {
     SCOPED_TRACE(n);
     TermStore store;
     const Problem problem(store);
-    Engine engine(store);
+    Engine engine(store, options_for(keeps));
     const bool failed = test::fails_at(n, [&] {
       engine.push();
       for (const Term* term : problem.base()) {
@@ -170,9 +217,14 @@
   }
 }
 
-// Facts are read outside of checks, too, and nobody is told if memory runs out
-// there: the next check has to know of all of them all the same.
-TEST(EngineAllocationTest, FactsAreReadAgainAfterFailures) {
+TEST(EngineAllocationTest, CallsOutsideOfChecksCanBeRepeated) {
+  for (const Keeps keeps : kAllKeeps) expect_repeatable_calls(keeps);
+}
+
+// Facts may be read outside of checks, too, and nobody is told if memory runs
+// out there: the next check has to know of all of them all the same.
+void expect_facts_read_again(Keeps keeps) {
+  SCOPED_TRACE(name_of(keeps));
   for (const bool fails_in_check : {false, true}) {
     std::size_t num_failures = 0;
     for (std::size_t n = 0;; n = next_failure(n)) {
@@ -187,7 +239,7 @@
             store.make_less(y, store.make_number(QNumber(-k), Sort::kReal)));
       }
       const Term* least = store.make_leq(x, store.make_number(QNumber(19)));
-      Engine engine(store);
+      Engine engine(store, options_for(keeps));
       const auto assert_all = [&](std::size_t first) {
         for (std::size_t k = first; k < facts.size(); ++k) {
           if (k % 10 == 5) engine.push();
@@ -219,6 +271,12 @@
   }
 }
 
+// By a network, and by the search that takes its place for proofs and
+// schedules.
+TEST(EngineAllocationTest, FactsAreReadAgainAfterFailures) {
+  for (const Keeps keeps : kAllKeeps) expect_facts_read_again(keeps);
+}
+
 // From the second model on a network keeps what the next ones need; and a level
 // is left, with what that changes, also without memory.
 TEST(EngineAllocationTest, FactsOfManyLevelsSurviveFailures) {
@@ -272,22 +330,73 @@
 
 // A block lost with each failure would add up in a process that lives on.
 TEST(EngineAllocationTest, FailedChecksLoseNoMemory) {
-  const auto run = [](std::size_t n) {
+  for (const Keeps keeps : kAllKeeps) {
+    SCOPED_TRACE(name_of(keeps));
+    const auto run = [keeps](std::size_t n) {
+      TermStore store;
+      const Problem problem(store);
+      Engine engine(store, options_for(keeps));
+      problem.assert_base(engine);
+      const test::FailAllocation fail(n);
+      return engine.check();
+    };
+    // What stays for good may differ from one setting to the next.
+    run(1000000);
+    const std::ptrdiff_t live = test::num_live();
+    std::size_t n = 0;
+    while (run(n) == Answer::kUnknown) {
+      ASSERT_EQ(test::num_live(), live) << n;
+      n = next_failure(n);
+    }
+    EXPECT_GT(n, 100U);
+  }
+}
+
+// A model that was kept lives on its own: a later check that runs out of memory
+// gives up the machinery, but not these values.
+TEST(EngineAllocationTest, KeptModelOutlivesFailedChecks) {
+  std::size_t num_failures = 0;
+  for (std::size_t n = 0;; n = next_failure(n)) {
+    SCOPED_TRACE(n);
     TermStore store;
     const Problem problem(store);
-    Engine engine(store);
+    EngineOptions options;
+    options.lemmas.dl_tlemma_kinds = 3;
+    Engine engine(store, options);
     problem.assert_base(engine);
-    const test::FailAllocation fail(n);
-    return engine.check();
-  };
-  run(1000000);
-  const std::ptrdiff_t live = test::num_live();
-  std::size_t n = 0;
-  while (run(n) == Answer::kUnknown) {
-    ASSERT_EQ(test::num_live(), live) << n;
-    n = next_failure(n);
-  }
-  EXPECT_GT(n, 100U);
+    ASSERT_EQ(engine.check(), Answer::kSat);
+    std::vector<QNumber> values;
+    for (const Term* x : problem.xs()) {
+      values.push_back(engine.number_value(x));
+    }
+    engine.keep_model();
+    // Made here, where there is memory for it.
+    const std::vector<const Term*> assumptions{problem.impossible()};
+    Answer answer = Answer::kUnknown;
+    {
+      const test::FailAllocation fail(n);
+      answer = engine.check(assumptions);
+    }
+    const bool failed = answer == Answer::kUnknown;
+    if (failed) {
+      ++num_failures;
+      ASSERT_EQ(engine.unknown_reason(), UnknownReason::kMemout);
+    } else {
+      ASSERT_EQ(answer, Answer::kUnsat);
+    }
+    engine.show_kept_model();
+    ASSERT_TRUE(engine.has_model());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(engine.number_value(problem.xs()[i]), values[i]);
+    }
+    ASSERT_TRUE(engine.bool_value(problem.possible()));
+    for (const Term* term : problem.base()) {
+      ASSERT_TRUE(engine.bool_value(term));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_works(engine, problem));
+    if (!failed) break;
+  }
+  EXPECT_GT(num_failures, 20U);
 }
 
 }  // namespace
